When a WAV file has a wrong format field or mismatched chunk sizes, the reported problem only says which rule failed, such as "not mono" or "chunk sizes do not match the file length". Whoever prepares recordings then needs a hex dump to learn what the header holds. These messages should also state the values found, keeping today's wording at the start. Which files are accepted must not change.

format_problem compares the fmt fields with fixed expectations and returns a constant text at the first mismatch. The size check in canonical_wav_problem does the same for the RIFF and data sizes. In both places the offending value is compared in the condition and then dropped, so the text names the rule but not what broke it. The speech build takes this text from canonical_wav_problem and probably shows it to the person who has to fix the recording. For that person, "not 22050 Hz" leaves open whether the file is at 44100 or 16000 Hz.

I keep the value that each check reads and put it into the returned text. Four of the format checks and the fmt size check each concern a single number, so a small helper in the anonymous namespace can append it in one uniform wording. The byte rate and block size share one condition, and the size check involves three numbers, so those two build their own texts. Splitting them into separate checks would give more precise rules, but it would also multiply the messages. Printing both header values already shows which one is wrong. Returning a structured result is another option, but canonical_wav_problem returns a QString that is empty for a good file, and callers rely on that.

A stereo file whose other earlier fields are right gives "not mono" today, and will give "not mono (the header says 2)". For a size mismatch, I take a file of 1000 samples whose header holds a RIFF size of 2036 and a data size of 2000, but which is cut to 2040 bytes. Today it gives "chunk sizes do not match the file length". The new text continues with "(RIFF 2036, data 2000, file 2040 bytes)", which makes the four missing bytes easy to work out.

The conditions, their order and their limits stay the same, so the same files pass and the same rule is reported first. A passing file still yields an empty text, because the numbers are added only on the failing branches. Some tools write 4294967295 as a placeholder size. Since data is a qint64 filled from an unsigned read and the RIFF size stays a quint32, that value is printed as it stands and not as -1. The old wording remains the start of each text, so a check for that prefix keeps working, while a comparison with a whole message would not. I know of callers that test for emptiness, but any exact comparison elsewhere still has to be looked for.

A test should pin down one message with a single value, such as the stereo case, and the byte rate message with its two values in the right order. It should also cover the truncated file, where RIFF size, data size and file length all differ, so that swapped arguments would show. An accepted file should still give an empty text.

@@ -43,17 +43,32 @@
     return bytes.mid(offset, 4) == QByteArray(tag, 4);
 }
 
+// The problem followed by the value the header holds, as in "not mono (the header says 2)".
+QString with_found(const QString& problem, quint32 found) {
+    return QStringLiteral("%1 (the header says %2)").arg(problem).arg(found);
+}
+
 QString format_problem(const QByteArray& bytes) {
     // The fmt fields sit at fixed offsets: size 16, format 20, channels 22, rate 24, byte rate 28,
     // block size 32, bits 34.
-    if (u32_at(bytes, 16) != 16) return QStringLiteral("the fmt chunk is not 16 bytes");
-    if (u16_at(bytes, 20) != k_pcm) return QStringLiteral("not PCM");
-    if (u16_at(bytes, 22) != k_channels) return QStringLiteral("not mono");
-    if (u32_at(bytes, 24) != k_wav_sample_rate) return QStringLiteral("not 22050 Hz");
-    if (u32_at(bytes, 28) != k_bytes_per_second || u16_at(bytes, 32) != k_bits / 8) {
-        return QStringLiteral("inconsistent byte rate or block size");
+    if (const quint32 size = u32_at(bytes, 16); size != 16) {
+        return with_found(QStringLiteral("the fmt chunk is not 16 bytes"), size);
     }
-    if (u16_at(bytes, 34) != k_bits) return QStringLiteral("not 16-bit");
+    const quint16 format = u16_at(bytes, 20);
+    if (format != k_pcm) return with_found(QStringLiteral("not PCM"), format);
+    const quint16 channels = u16_at(bytes, 22);
+    if (channels != k_channels) return with_found(QStringLiteral("not mono"), channels);
+    const quint32 rate = u32_at(bytes, 24);
+    if (rate != k_wav_sample_rate) return with_found(QStringLiteral("not 22050 Hz"), rate);
+    const quint32 byte_rate = u32_at(bytes, 28);
+    const quint16 block_size = u16_at(bytes, 32);
+    if (byte_rate != k_bytes_per_second || block_size != k_bits / 8) {
+        return QStringLiteral("inconsistent byte rate or block size (the header says %1 and %2)")
+            .arg(byte_rate)
+            .arg(block_size);
+    }
+    const quint16 bits = u16_at(bytes, 34);
+    if (bits != k_bits) return with_found(QStringLiteral("not 16-bit"), bits);
     return {};
 }
 
@@ -70,8 +85,13 @@
     const qint64 data = u32_at(bytes, 40);
     // Both sizes must agree with the length: 1000 samples give a data size of 2000, a 2044-byte
     // file and a RIFF size of 2036.
-    if (data + k_wav_header_size != bytes.size() || u32_at(bytes, 4) != bytes.size() - 8) {
-        return QStringLiteral("chunk sizes do not match the file length");
+    const quint32 riff = u32_at(bytes, 4);
+    if (data + k_wav_header_size != bytes.size() || riff != bytes.size() - 8) {
+        return QStringLiteral("chunk sizes do not match the file length "
+                              "(RIFF %1, data %2, file %3 bytes)")
+            .arg(riff)
+            .arg(data)
+            .arg(bytes.size());
     }
     return {};
 }
